When a local update brings in two new blocks whose order keys are equal, nothing notices. Both go into the list in an arbitrary order, and the reported change names one position twice and leaves the other out. Such an update should fall back to a full extraction, with the reason already used when a new block clashes with one that stays. A change that touches many nodes should also stop comparing new blocks with old ones pair by pair and shifting the list once per block. Other results, positions and reasons should stay as they are.

The last stage of Update has two collections. gone holds the ids of the blocks through the touched nodes, and made holds the blocks found by walking the faces again. The stage has to drop the blocks that come out unchanged, take the others out of order_, put the new ones in, and record both sets of positions in change_. The present code gives the right answer in ordinary cases, but it has one hole and does more work than it needs to.

The hole is in the check for equal keys. Each entry of made is looked up with FindPosition after the removed blocks have left order_, and a hit leads to the fallback with "two blocks leave one node along one road". At that moment none of the new blocks is in order_ yet. The check therefore compares a new block only with blocks that stay, and two new blocks with the same key both pass it.

Take a list in which every old block stays, and two new blocks that leave the same start node at the same angle, with a key that belongs at position 2. Both lookups give kNone, so both blocks are stored. The first is inserted at 2. For the second, lower_bound stops at the first, because that key is not before its own, so the second is also inserted at 2 and pushes the first to 3.

The positions are then read back through FindPosition, which identifies a cycle by its key alone. Both ids get the answer 2, so change_.added becomes {2, 2} although the blocks stand at 2 and 3. The road graph reads blocks back by position through Cycle, so a repeated position probably gives it one block twice and hides the other. The order of the pair is also just the reverse of the order in which the walks found them, which need not be what a full extraction gives.

The damage can outlast the update. Reset refuses local updates when two neighbouring keys are not strictly ascending, precisely because lookups by key depend on that. Update can break the same condition without recording it, so a later lookup of the second block of the pair would find the first one instead. I want Update to hold its own blocks to the rule that Reset applies.

Equal keys need two roads from one node with the same start angle. One road lying on top of the start of another does that, for instance roads from (0, 0) to (10, 10) and to (20, 20). Since the angle is a float, two nearly parallel roads probably can as well. A moved node is enough to create the situation, so I do not treat it as impossible input.

The other weakness is the amount of work. Collecting gone searches the whole vector for every id. The matching loop compares each new block with the gone blocks, node lists included, and erases from the middle of both vectors. Every removed block then shifts the tail of order_, and every inserted block shifts it again. For one road this is negligible, but when many nodes are touched at once the costs multiply.

I sort made by key first. This puts two equal keys next to each other, so one adjacent_find with the negated Before detects them, and the result is the existing fallback with its existing text. I run this test before unchanged blocks are dropped. If one block of the pair is unchanged, the present code already falls back, because the other block meets it in order_, so testing early keeps that outcome. An extra lookup in made for each new block would also close the hole, but it would add one more pairwise search.

Next I find a slot for each new block, meaning the first position in the old order_ whose key is not before the new key. If the block standing there has an equal key, there are three cases. If its position is not in change_.removed, it stays, and the update falls back as today. If it is there and has the same nodes, the block is unchanged, so its position is taken out of change_.removed. If the nodes differ, the new block replaces it and may take over the key. One binary search thus replaces the whole scan over gone.

The requirement that nodes and key both match survives. A block whose start or second node has moved can have the same nodes with a different key. It then finds no equal key at its slot, or the key of some other block, and so it is removed and added again, exactly as now. For the collection of gone I use an unordered_set beside the vector rather than sorting the ids, because the checks that follow go through gone in order and the first failure decides the reason.

Once the checks are done I build the new order in a single pass. It copies the ids that stay up to the next slot, skips the removed positions, and puts the new id in. The size of the merged list at that moment is the final position of the new block, because everything ahead of it is already in place. change_.added therefore comes out ascending without a second lookup or a sort, and order_ is replaced only at the end.

For example, let order_ be {8, 3, 5, 6, 2} with removed positions {1, 3} and new blocks at slots 1 and 4. Today the two erasures leave {8, 5, 2} and the insertions put the new blocks at 1 and 3. In the new pass, if Store hands out id 6 and then id 3 again, merged grows to {8, 6, 5, 3, 2} and change_.added is {1, 3}. This also shows why the pass has to skip by position: an id that has been unlinked may already belong to a new block.

That reuse affects Unlink. Its comment demands that the id has already left order_, which is no longer true while the pass runs, so the comment has to state the actual condition, namely that the old place must not be read afterwards. The opening comment can now promise that order_ too is untouched until the checks are over, whereas today the erasures come before the last check. I also drop the explicit clearing of change_ before that fallback. Fallback is a Reset plus a reason, and Reset should clear change_ itself, which I still have to confirm.

A test should place two roads from one start node in the same direction by moving a node, and compare the cycles with FindCycles after Update returns false with the expected reason. If a face walk fails earlier on such overlapping roads, the reason will be a different one, so the layout has to keep the ambiguous turn off the walked faces. A second test should touch many nodes at once and check that the old list, with the removed positions taken out and the added ones put in, equals the new list. A node moved without changing any key should leave both position lists empty.

@@ -3,8 +3,9 @@
  * key and incident_ mapping each node to the cycles through it. Reset fills this state and has to
  * come before a local Update, since orderKnown_ starts false and sends Update to Fallback, which
  * is a Reset plus a reason. Update gathers the cycles through the touched nodes, walks the faces
- * beside their roads, cancels out cycles found unchanged and swaps the rest. Its checks come
- * before the pool is edited, and a failed one rebuilds everything, so no half-made update is kept.
+ * beside their roads, cancels out cycles found unchanged and merges the rest into order_ in one
+ * pass. Its checks come before the pool or order_ is edited, and a failed one rebuilds everything,
+ * so no half-made update is kept.
  */
 #include "roadgraph/incremental_cycles.h"
 
@@ -154,8 +155,8 @@
     }
 }
 
-// The node list says which incident_ lists to clean, so it is cleared last. The id must already be
-// out of order_, because the next Store may give it to another cycle.
+// The node list says which incident_ lists to clean, so it is cleared last. The next Store may
+// give the id to another cycle, so its old place in order_ must not be read after this.
 void IncrementalCycles::Unlink(int id) {
     for (int n : pool_[id].nodes) {
         std::vector<int>& list = incident_[n];
@@ -225,6 +226,7 @@
             entry.nodes.size() == walked[c] && entry.nodes.size() >= 3 && Distinct(entry.nodes);
         // Neighbouring keys must be strictly ascending, because FindPosition identifies a cycle by
         // its key alone. An equal pair is enough to rule out local updates until the next Reset.
+        // Update refuses to add such a pair, so the keys stay strictly ascending in between.
         if (c > 0 && !Before(keys[c - 1], keys[c])) orderKnown_ = false;
         if (entry.simple && AreaSign(network, entry.nodes) != 1) orientation_ = 0;
         order_.push_back(Store(std::move(entry)));
@@ -268,11 +270,12 @@
 
     // The blocks through the touched nodes go; the faces round them are walked again.
     std::vector<int> gone;
+    std::unordered_set<int> seen;
     // incident_ still describes the network before the edit, so this also finds blocks that ran
     // over a road now removed.
     for (int t : nodes)
         for (int id : incident_[t])
-            if (std::find(gone.begin(), gone.end(), id) == gone.end()) gone.push_back(id);
+            if (seen.insert(id).second) gone.push_back(id);
     for (int id : gone) {
         if (!pool_[id].simple)
             return Fallback(network, "an edited block has a branch spliced in or a corner twice");
@@ -330,23 +333,17 @@
         }
     }
 
-    // A block walked again as it was stays in the list untouched.
-    for (auto m = made.begin(); m != made.end();) {
-        // Equal nodes are not enough: a moved start or second node can change the key and so the
-        // place in the list. Such a block is removed and added again.
-        auto same = std::find_if(gone.begin(), gone.end(), [&](int id) {
-            return pool_[id].nodes == m->nodes && !Before(pool_[id].key, m->key) &&
-                   !Before(m->key, pool_[id].key);
-        });
-        if (same == gone.end()) {
-            ++m;
-            continue;
-        }
-        gone.erase(same);
-        m = made.erase(m);
-    }
-
-    // Positions before, checked before anything changes.
+    // Sorted by key, the new blocks can be merged into order_ in one pass, and two with the same
+    // key stand side by side. Nothing says which of such a pair comes first.
+    std::sort(made.begin(), made.end(),
+              [](const Entry& a, const Entry& b) { return Before(a.key, b.key); });
+    const auto tied =
+        std::adjacent_find(made.begin(), made.end(),
+                           [](const Entry& a, const Entry& b) { return !Before(a.key, b.key); });
+    if (tied != made.end())
+        return Fallback(network, "two blocks leave one node along one road");
+
+    // Positions before, for now also of the blocks walked again as they were.
     for (int id : gone) {
         // Looks up the stored key, not one computed from the network, because order_ is sorted by
         // the keys from before the edit.
@@ -356,33 +353,54 @@
         change_.removed.push_back(at);
     }
     std::sort(change_.removed.begin(), change_.removed.end());
-    // Erasing from the back keeps the smaller positions valid: for {1, 3}, taking out 3 first
-    // leaves 1 where it was.
-    for (auto it = change_.removed.rbegin(); it != change_.removed.rend(); ++it)
-        order_.erase(order_.begin() + *it);
-    // The removed blocks are already out of order_, so a new block may take over the key of one it
-    // replaces; a match here is with a block that stays.
-    for (const Entry& entry : made)
-        if (FindPosition(entry.key) != kNone) {
-            change_ = {};
-            return Fallback(network, "two blocks leave one node along one road");
+    // The slot of a new block is the first position whose key is not before its own.
+    std::vector<Entry> fresh;
+    std::vector<int> slots;
+    for (Entry& entry : made) {
+        const auto it =
+            std::lower_bound(order_.begin(), order_.end(), entry.key,
+                             [&](int id, const Key& k) { return Before(pool_[id].key, k); });
+        const int slot = static_cast<int>(it - order_.begin());
+        if (it != order_.end() && !Before(entry.key, pool_[*it].key)) {
+            // A new block may take over the key of one it replaces, but not of one that stays.
+            const auto leaving =
+                std::lower_bound(change_.removed.begin(), change_.removed.end(), slot);
+            if (leaving == change_.removed.end() || *leaving != slot)
+                return Fallback(network, "two blocks leave one node along one road");
+            // A block walked again as it was stays in the list untouched. With equal nodes but
+            // another key (a moved start or second node) it is removed and added again.
+            if (pool_[*it].nodes == entry.nodes) {
+                change_.removed.erase(leaving);
+                continue;
+            }
         }
-    for (int id : gone) Unlink(id);
-    std::vector<int> madeIds;
-    for (Entry& entry : made) {
-        // The key is copied first because the entry is moved into the pool on the next line.
-        const Key key = entry.key;
-        const int id = Store(std::move(entry));
-        auto it = std::lower_bound(order_.begin(), order_.end(), key, [&](int other, const Key& k) {
-            return Before(pool_[other].key, k);
-        });
-        order_.insert(it, id);
-        madeIds.push_back(id);
-    }
-    // Positions are read only after all insertions, since a later one shifts those behind it: a
-    // block put at 2 ends at 3 once another goes in at 0.
-    for (int id : madeIds) change_.added.push_back(FindPosition(pool_[id].key));
-    std::sort(change_.added.begin(), change_.added.end());
+        fresh.push_back(std::move(entry));
+        slots.push_back(slot);
+    }
+
+    for (int at : change_.removed) Unlink(order_[at]);
+    std::vector<int> merged;
+    merged.reserve(order_.size() - change_.removed.size() + fresh.size());
+    int from = 0;
+    auto skip = change_.removed.begin();
+    // Copies the ids that stay, up to a position of the old list. The removed ones are told by
+    // position, because Store may already have given their ids to new blocks.
+    const auto copyUntil = [&](int end) {
+        for (; from < end; ++from) {
+            if (skip != change_.removed.end() && *skip == from)
+                ++skip;
+            else
+                merged.push_back(order_[from]);
+        }
+    };
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        copyUntil(slots[i]);
+        // All that comes before this block is in place, so its position is final.
+        change_.added.push_back(static_cast<int>(merged.size()));
+        merged.push_back(Store(std::move(fresh[i])));
+    }
+    copyUntil(static_cast<int>(order_.size()));
+    order_ = std::move(merged);
     return true;
 }
 
